Negative scales and sizes give wrong ray cast results. A box on an object with a negative scale can report a normal pointing along the ray, and a plane with a negative size is unbounded or never hit. Mirrored layouts need ray-facing box normals and correctly bounded planes.

The box writes `hit.normal` by taking the local axis of the entered face with its `sign` and applying `o.Rotation()`. A rotation carries no scale, while the ray is probably clipped in a local space that includes it. When the object's scale is negative along that axis, the local face and the world face lie on opposite sides, so the rotated normal points the wrong way. Take a unit box at the origin with scale (-1, 1, 1) and a ray from (-3, 0, 0) along +x. In local space the ray should travel along -x and enter through the +x face, so the reported normal is (1, 0, 0), which points along the ray. It should be (-1, 0, 0).

The plane has a related problem with its own `size`. Its bounds apply when `size.x > 0 || size.y > 0`, so (-4, -4) skips them and a hit at local x = 10 is accepted. With (-4, 4) the bounds do apply, but `std::abs(local.x) > -2` is always true, so the plane is never hit. Taking the magnitude of both sizes first makes both values describe a 4 by 4 rectangle: local x = 10 is rejected because 10 exceeds 2, and a point at local (1, 0, 1) is a hit.

For the box I could read `LossyScale()` and flip `sign` when the component for `axis` is negative. I prefer to compare the rotated normal with `ray.direction`, because a ray that enters a box always travels against the outward normal of the entered face. If the dot product is positive, the normal is negated. In the example the dot product is 1, so the result becomes (-1, 0, 0). A normal that already faces the ray is left alone. The plane handles its own normal in the same spirit, since it negates `n` when `denom > 0`.

A plane size of (0, 0) must stay unbounded, and it does, because both magnitudes are zero. A size of (0, -4) is unbounded today and becomes a rectangle of zero width, just as (0, 4) already is. Tests should pin down the mirrored box normal, the same box with a positive scale, and planes of size (-4, -4) and (-4, 4), each with one point inside and one outside the rectangle. A plane of size zero hit far from its origin is worth a check too.

@@ -67,7 +67,12 @@
   (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
   hit.distance = tNear;
   hit.point = ray.GetPoint(tNear);
-  hit.normal = (o.Rotation() * n).Normalized();
+  // The rotation knows nothing of the scale: where the scale is negative along this axis, the
+  // rotated normal belongs to the opposite face. A ray enters a box against the outward normal,
+  // so one that points along the ray is turned round.
+  n = (o.Rotation() * n).Normalized();
+  if (Dot(n, ray.direction) > 0) n = -n;
+  hit.normal = n;
   return true;
 }
 
@@ -101,10 +106,13 @@
   if (t < 0 || t > maxDistance) return false;
   const Vector3 p = ray.GetPoint(t);
   // The bounds are compared in local space, so the object's scale stretches the rectangle; size.y
-  // is measured along local z.
-  if (size.x > 0 || size.y > 0) {
+  // is measured along local z. The magnitudes count, as for a box: a negative size gives the same
+  // rectangle as a positive one, and the plane is unbounded when both are zero.
+  const float width = std::abs(size.x);
+  const float depth = std::abs(size.y);
+  if (width > 0 || depth > 0) {
     const Vector3 local = o.InverseTransformPoint(p);
-    if (std::abs(local.x) > size.x * 0.5f || std::abs(local.z) > size.y * 0.5f) return false;
+    if (std::abs(local.x) > width * 0.5f || std::abs(local.z) > depth * 0.5f) return false;
   }
   if (denom > 0) n = -n;  // face the ray
   hit.distance = t;
